Some `brain` command tests can pass when the command did not do its job. The second `brain codex` run, after the sign-in file exists, is judged only by the absence of "codex login", so a run that crashes or prints nothing passes. The list with both API keys is checked for the absence of "API key yet", but not for the entries that would carry that note. The marks on the list are barely checked either. Make these tests fail unless the command succeeded and listed the expected brains with the right marks. The program's behaviour must stay as it is.

The weakest check is the last one in the codex test. After `auth.json` is written, the test runs `brain codex` again and expects `signed_in.out.find("codex login")` to be `std::string::npos`. Nothing else about `signed_in` is examined. That condition is meant to say that a signed-in user is not asked to sign in again, but it holds for any output without that text, including an empty string.

Suppose that second run exits with 1, leaves `out` empty and writes a complaint to `err`. Under the present line, `find` on the empty string returns `npos`, the expectation holds and the test passes. The same happens if the executable never starts and `out` stays empty. A regression that breaks the command as soon as `auth.json` exists would therefore go unnoticed by the very lines that cover that case.

The test with keys from the environment and the store has a milder form of the same problem. It expects "API key yet" to be missing from the list, which should show that both keys were found. The text is also missing if the entries that would carry it are missing. The lines just above confirm the claude-code entry at the start and the codex entry, but neither of those is an entry that takes an API key.

Take a list that holds only the claude-code and codex entries. It begins as expected, it contains "Codex. ", and it says nothing about API keys or their values, so the present output checks accept it. The test is called `FiveBrains...`, so it ought to ask for five entries. With a loop over the five names, the same output fails for `claude`, `gemini-live` and `local <folder>`, and each failure says which unmarked entry is absent and prints the output.

The marks need the same care. The first test looks for an entry marked with `*` after `gemini-live` is chosen, but it does not check that the entry is unmarked beforehand. A list that always put a star beside `gemini-live` would satisfy that one search. The local model test looks for its own marked entry, but it does not ask whether other entries are marked too.

The simplest remedy would be an `EXPECT_EQ` on the exit code beside each absence check. That repairs today's cases, but the next absence check can forget it just as easily. I prefer to put the condition into the check itself: `leaves_out` first asks `succeeded`, and only then searches the output. An absence then counts only when the run started, exited with 0 and printed something.

I considered putting such a requirement into the fixture's `run` instead. That does not fit, because the first test deliberately runs commands that are refused, such as `brain codex` without the program installed, where an exit code of 1 is the right answer. Whether a run should succeed belongs to the individual check, so the helpers take a `ProgramRun` and leave `run` alone.

The helpers return `::testing::AssertionResult` rather than `bool`. A bare `false` would not tell a reader whether the program failed to start, exited with an error or printed the unwanted text. With a message in the result, the failing codex example reports that it exited with 1 and repeats what it wrote to `err`. The leading `::` matters here, because inside this namespace plain `testing` refers to the project's own test support, as the using declarations for `ProgramRun` and `TempFolder` suggest.

For entries I want a third helper, `lists`, which takes the brain's name and whether it should be marked. It searches for the whole line, from the preceding newline to the one that ends it. The ending newline is important: `claude` is a prefix of `claude-code`, so a search without it could accept the longer name for the shorter one. The two-character prefix, either a star and a space or two spaces, matches the forms that the existing expectations already use.

The key test also gains from a run made before anything is stored. With only `GEMINI_API_KEY` set, the list should still say "No Claude API key yet." and should no longer say "No Gemini API key yet.". That ties each note to its own key, and it shows that the stored key is what removes the first note in the later run. It assumes that no such key is already in the developer's store, which the first test's expectation of the same note probably assumes as well.

For the signed-in codex run I want positive evidence beside the absences. The output should begin with "Chosen: Codex. ", and the settings should still hold `brain = "codex"`. I do not compare the complete text, because the only complete text that the test establishes is the one for a user who is not signed in. Both "codex login" and "set CODEX_HOME=" must be absent, since those are the two command lines of the instructions, and a further list must show codex as the marked entry.

In the first test, the initial list should have no marked entry at all, which agrees with its closing sentence that none is chosen. After the choice, `gemini-live` must be marked, while `claude` and `local <folder>` must not be. In the local test, the same approach requires the local entry to be marked, `claude` and `gemini-live` to be unmarked, and the closing line to say that the one with `*` is chosen.

No existing requirement gets weaker. Each search that moves into a helper looks for the same text as before and additionally requires a successful run. These tests should pin down three things: an absence proves something only after a run that worked, the expected entries are really there, and the star follows the choice. I expect the program to meet all of this as it stands, since the expected strings come from forms that the tests already use, but the test program still has to be run to confirm it.

@@ -41,13 +41,48 @@
 const std::string settings_header =
     "# Sorvel's settings. Change them with Sorvel, or here while it is closed.\n";
 
+// Whether the run did its work: it started, exited with 0 and printed something.
+::testing::AssertionResult succeeded(const ProgramRun& r) {
+  if (!r.started) return ::testing::AssertionFailure() << "it did not start";
+  if (r.exit_code != 0u) {
+    return ::testing::AssertionFailure() << "it exited with " << r.exit_code << " and said: " << r.err;
+  }
+  if (r.out.empty()) return ::testing::AssertionFailure() << "it printed nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run that did its work left `text` out. A run that failed leaves
+// every text out, which proves nothing, so it does not pass here.
+::testing::AssertionResult leaves_out(const ProgramRun& r, const std::string& text) {
+  if (::testing::AssertionResult ran = succeeded(r); !ran) return ran;
+  if (r.out.find(text) != std::string::npos) {
+    return ::testing::AssertionFailure() << "it printed \"" << text << "\" in:\n" << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run that did its work has an entry for `brain`, with * or without.
+// The whole line is compared, so "claude" is not found in "claude-code".
+::testing::AssertionResult lists(const ProgramRun& r, const std::string& brain, bool marked) {
+  if (::testing::AssertionResult ran = succeeded(r); !ran) return ran;
+  const std::string entry = std::string(marked ? "\n* " : "\n  ") + "sorvel brain " + brain + "\n";
+  if (r.out.find(entry) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << (marked ? "marked" : "unmarked") << " entry for " << brain << " in:\n"
+           << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BrainCommand, GeminiLiveIsChosenAndMarked) {
   ProgramRun list = run(L"brain");
   ASSERT_TRUE(list.started);
   EXPECT_EQ(list.exit_code, 0u);
   EXPECT_EQ(list.err, "");
   EXPECT_TRUE(list.out.starts_with("Brains:\n  sorvel brain claude\n")) << list.out;
-  EXPECT_EQ(list.out.find("claude-code"), std::string::npos) << list.out;
+  EXPECT_TRUE(leaves_out(list, "claude-code"));
+  EXPECT_TRUE(leaves_out(list, "\n* sorvel brain"));
+  EXPECT_TRUE(lists(list, "gemini-live", false));
   EXPECT_NE(list.out.find("Anthropic. No Claude API key yet.\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("between tasks. No Gemini API key yet.\n"), std::string::npos) << list.out;
   EXPECT_TRUE(list.out.ends_with("\nNone is chosen yet, so nothing is sent anywhere.\n")) << list.out;
@@ -63,7 +98,10 @@
   EXPECT_EQ(data_file(L"settings.toml"), settings_header + "brain = \"gemini-live\"\n");
 
   ProgramRun marked = run(L"brain");
-  EXPECT_NE(marked.out.find("\n* sorvel brain gemini-live\n"), std::string::npos) << marked.out;
+  EXPECT_TRUE(lists(marked, "gemini-live", true));
+  EXPECT_TRUE(lists(marked, "claude", false));
+  EXPECT_TRUE(lists(marked, "local <folder>", false));
+  EXPECT_TRUE(leaves_out(marked, "None is chosen yet"));
   EXPECT_TRUE(marked.out.ends_with("\nThe one with * is chosen.\n")) << marked.out;
 
   ProgramRun nothing = run(L"brain local C:\\nothing");
@@ -80,6 +118,13 @@
 TEST_F(BrainCommand, FiveBrainsWithKeysFromTheEnvironmentAndTheStore) {
   install(L"claude.exe");
   install(L"codex.exe");
+  // One key at a time first, so each note is known to follow its own key.
+  ProgramRun env_only = run(L"brain", {{"GEMINI_API_KEY", "env-gemini-key"}});
+  EXPECT_TRUE(lists(env_only, "claude", false));
+  EXPECT_TRUE(lists(env_only, "gemini-live", false));
+  EXPECT_NE(env_only.out.find("No Claude API key yet."), std::string::npos) << env_only.out;
+  EXPECT_TRUE(leaves_out(env_only, "No Gemini API key yet."));
+
   PlatformPtr p = make_windows_platform();
   ASSERT_TRUE(p->store_key("claude-api-key", "stored-claude-key"));
   ProgramRun list = run(L"brain", {{"GEMINI_API_KEY", "env-gemini-key"}});
@@ -89,9 +134,12 @@
       list.out.starts_with("Brains:\n  sorvel brain claude-code\n    Claude Code. Uses your Claude plan."))
       << list.out;
   EXPECT_NE(list.out.find("\n  sorvel brain codex\n    Codex. "), std::string::npos) << list.out;
-  EXPECT_EQ(list.out.find("API key yet"), std::string::npos) << list.out;
-  EXPECT_EQ(list.out.find("stored-claude-key"), std::string::npos);
-  EXPECT_EQ(list.out.find("env-gemini-key"), std::string::npos);
+  for (const char* brain : {"claude-code", "claude", "codex", "gemini-live", "local <folder>"}) {
+    EXPECT_TRUE(lists(list, brain, false));
+  }
+  EXPECT_TRUE(leaves_out(list, "API key yet"));
+  EXPECT_TRUE(leaves_out(list, "stored-claude-key"));
+  EXPECT_TRUE(leaves_out(list, "env-gemini-key"));
 }
 
 TEST_F(BrainCommand, CodexWritesItsConfigAndAsksForASignIn) {
@@ -113,7 +161,13 @@
 
   ASSERT_TRUE(write_file_flushed(path_from_utf8(codex_home) / L"auth.json", "{}"));
   ProgramRun signed_in = run(L"brain codex");
-  EXPECT_EQ(signed_in.out.find("codex login"), std::string::npos) << signed_in.out;
+  EXPECT_TRUE(signed_in.out.starts_with("Chosen: Codex. ")) << signed_in.out;
+  EXPECT_TRUE(leaves_out(signed_in, "codex login"));
+  EXPECT_TRUE(leaves_out(signed_in, "set CODEX_HOME="));
+  EXPECT_EQ(data_file(L"settings.toml"), settings_header + "brain = \"codex\"\n");
+
+  ProgramRun list = run(L"brain");
+  EXPECT_TRUE(lists(list, "codex", true));
 }
 
 TEST_F(BrainCommand, LocalStoresTheModelFolderAndItsParent) {
@@ -134,6 +188,10 @@
       list.out.find("\n* sorvel brain local <folder>\n    Local model, " + path_to_utf8(qwen) + ". Free."),
       std::string::npos)
       << list.out;
+  EXPECT_TRUE(lists(list, "local <folder>", true));
+  EXPECT_TRUE(lists(list, "claude", false));
+  EXPECT_TRUE(lists(list, "gemini-live", false));
+  EXPECT_TRUE(list.out.ends_with("\nThe one with * is chosen.\n")) << list.out;
 }
 
 }  // namespace
